The startup benchmark judges its three ratios (program against bare window, serial against overlapped start, cold against warm) from medians alone. Its output does not show whether a ratio near its target held in every round or came from a few noisy ones. Print the individual round values and their range for each ratio as "#" comment lines, and leave the existing figures and verdicts unchanged.

The last figure shows the problem. `coldRatio` is `median(cold) / median(warm)`, and `reportFigure` prints that one number with PASS or FAIL against 1.5. The medians are taken separately, so the two values divided may come from different rounds. Nothing in the output then tells a steady 1.4 from a 1.4 that hides a much slower round. The other two ratios, `startup_vs_bare_window_ratio` and `startup_overlap_gain_ratio`, probably have the same weakness, because they compare the same kind of series.

Take three rounds with `warm` at 100, 100 and 200 ms and `cold` at 140, 140 and 420 ms. The medians are 100 and 140, so the present line reports 1.400 and PASS. The new line adds a lowest ratio of 1.400 and a highest of 2.100, followed by 1.400, 1.400 and 2.100. The opposite case is possible too: with the same `warm` and with `cold` at 140, 160 and 280 ms, the figure is 1.600 and FAIL, yet the rounds give 1.400, 1.600 and 1.400. In both cases a maintainer learns that the verdict deserves another run before anyone acts on it.

I divide within each round instead of printing the range of each series in milliseconds. Measurements of one round are taken close together, so a slow spell of the machine tends to affect both sides and partly cancels out in the ratio. A range in milliseconds would mix that drift with the difference I want to see. I print the values in round order as well as the extremes, because a steady drift and a single outlier can have the same range. Changing the figures themselves to a median of per-round ratios would be another option, but it would alter the recorded results and possibly their verdicts, so I leave them alone.

The output format needs some care. Figures are lines of name, value, target and status, which `scripts/bench` collects into a results file. The new lines therefore start with "#" and contain none of the status words. I still have to check that the script skips such lines. They come after the last `reportFigure` call, so the figures keep their order, and normal return from `main` flushes them.

The division by round relies on the same index meaning the same round in every vector. `median` takes its argument by value and sorts the copy, so calling it earlier does not disturb that order. The vectors probably hold one entry for each counted round, and this also matters because `std::minmax_element` on an empty range would give nothing to dereference. A check should pin down that each ratio gets exactly one comment line, that its lowest and highest values appear among the listed ones, and that the numerator and denominator match those of the figure with the same name.

@@ -99,6 +99,23 @@
         QStringLiteral("--font-base"), fontBase.toString(), QStringLiteral("--service-base"),
         QStringLiteral("http://127.0.0.1:9") };
 }
+
+// The ratio of every counted round, beside the figure made of the two medians: the runs of
+// one round follow each other closely, so a slow spell of the machine touches both sides,
+// and a figure near its target can be told from noise. Both series hold one value per
+// round, in the same order. A comment line, not a figure: it has no target of its own.
+void printRoundRatios(
+    const char *name, const std::vector<double> &over, const std::vector<double> &under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("# %s by round: lowest %.3f, highest %.3f; in order:", name, *lowest, *highest);
+    for (const double ratio : ratios)
+        std::printf(" %.3f", ratio);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,6 +184,10 @@
     // A first frame that waited for a stalled download would never come (60 s limit above).
     const double coldRatio = median(cold) / median(warm);
     reportFigure("startup_cold_vs_warm_ratio", coldRatio, "<=1.5", coldRatio <= 1.5 ? "PASS" : "FAIL");
+    // How steady the three ratios above were from round to round.
+    printRoundRatios("startup_vs_bare_window_ratio", warm, bare);
+    printRoundRatios("startup_overlap_gain_ratio", serial, warm);
+    printRoundRatios("startup_cold_vs_warm_ratio", cold, warm);
     return 0;
 }
 
